When a projected-texture test fails, its output is hard to act on. A vector mismatch is reported from inside the shared helper as a difference between `got.y` and `want.y`, so it does not say which corner, texture coordinate or box bound was wrong. The far corner loop does not say which corner failed, and the checks on whether the world box is null or finite print only true or false. Failures should point at the check that failed and show the actual vector or box. What the tests accept must stay the same.

The weak point is `ExpectNear`. It runs three `EXPECT_NEAR` checks on its own parameters, so googletest records each failure at a line inside the helper and prints the expressions `got.x`, `got.y` or `got.z`. The parallel projector test calls it eight times: for four near corners, two texture coordinates and the two ends of the world box. A failure in any of these calls reports the same few helper lines, and nothing in the output separates one call from another.

Take a winding mistake that gives `m_NearCorners[2]` the value (128, 128, 0) instead of (128, -128, 0). Today the report says that the difference between `got.y` and `want.y` is 256, with values 128 and -128, at the helper's line. Several calls in that test expect a y of -128, so the reader has to add output or step through to learn which one failed. The x and z values are missing too, because those two comparisons passed, and they would have shown at once that the value equals the neighbouring corner.

I want the assertion to sit in the test body and the helper only to answer. A function returning `::testing::AssertionResult` does exactly this: `EXPECT_TRUE(IsNear(...))` fails at the calling line, prints the call's source text, including `m_Project->m_NearCorners[2]`, and appends the message that the function built. For the same mistake the message then reads got (128, 128, 0), want (128, -128, 0), followed by the tolerance. The default tolerance of `1e-3f` stays, so calls that rely on it still pass two arguments.

The alternatives are weaker. A `SCOPED_TRACE` before each call would keep the helper, but it needs one more statement per check and still leaves the two vectors split into single components. A label parameter on `ExpectNear` would have to be kept in step with the expression by hand, whereas googletest already prints that expression. `EXPECT_PRED_FORMAT3` would also work, but it takes no default tolerance and makes each call longer for little gain.

The comparison itself must not become looser. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `IsNear` converts both components to `double` and uses `<=` as well. I write the test as a negated `<=` and not as a plain `>`, because a NaN makes every ordered comparison false. With `>`, a NaN texture coordinate, such as 0 divided by 0 in the perspective case, would slip through as near; with the negated form it fails, as it does today. Returning at the first bad component loses nothing, since the message contains both vectors whole.

Number formatting needs care, because the default stream precision is six significant digits. If `m_WorldBox.max.z` came out about 0.002 too large, it would exceed the tolerance of 0.001 and yet print as 2000, so the message would claim that it got 2000 and wanted 2000. Nine digits are enough to tell any two `float` values apart, and the same value then prints as 2000.00195. Whole numbers such as 128 still print without a decimal part, so the usual messages stay short.

The box checks have a similar gap. `EXPECT_TRUE(m_Project->m_WorldBox.IsNull())` can only say that the value was false. If a projector that is not dynamic recomputed in its `Update`, the useful fact is which box it built, for example one from (-128, -128, 0) to (128, 128, 2000) for the default parallel square. A second `Describe` overload returns this text, and the assertions stream it, so it is built only when a check fails.

That overload must look at the state before the corners. `SBox::SetNull` changes only `extent`, so a null box can still hold the corners of an earlier finite one. Printing `min` and `max` regardless would present stale numbers as a result. This matters for the check on `min.x` after the projector moves to x = 1000: an old value of -128 could mean that the box was not recomputed or that it was reset to null, and the message now tells these apart.

A few checks need only a short addition. The far corner loop streams `k`, since the printed expression contains the letter and not its value. In the material test, the two null-box checks have identical source text, so each message also names its case: a material still pending, or no material at all.

No expected value or tolerance changes, and each check keeps its condition, so the tests should pass exactly where they pass now. The new code needs `<sstream>` and `<string>` and otherwise uses only googletest and the public members of `SVector3` and `SBox`. I see no need for a test of the helpers themselves; breaking one expected corner locally is enough to confirm that the message reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/graphic/material.h"
 #include "engine/world/project.h"
@@ -39,27 +41,48 @@
     ProjTestMaterial* m_Material = nullptr;
 };
 
-void ExpectNear(const SVector3& got, const SVector3& want, float tolerance = 1e-3f)
+// Values as text for the failure messages.
+std::string Describe(const SVector3& v)
 {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const SBox& box)
+{
+    if (box.IsNull()) return "null box";  // its corners may be stale
+    if (box.IsInfinite()) return "infinite box";
+    return "box from " + Describe(box.min) + " to " + Describe(box.max);
+}
+
+// For EXPECT_TRUE in the test body: a failure then names the line and the value checked.
+::testing::AssertionResult IsNear(const SVector3& got, const SVector3& want, float tolerance = 1e-3f)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails.
+        if (!(std::fabs(double(got[i]) - double(want[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << Describe(got) << ", want " << Describe(want) << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProjectionTest, ParallelProjectorCoversItsSquareAndMapsCornerAndCentre)
 {
     m_Project->m_Parallel = 1;
     m_Project->UpdateProjection();
-    ExpectNear(m_Project->m_NearCorners[0], SVector3(-128, 128, 0));
-    ExpectNear(m_Project->m_NearCorners[1], SVector3(128, 128, 0));
-    ExpectNear(m_Project->m_NearCorners[2], SVector3(128, -128, 0));
-    ExpectNear(m_Project->m_NearCorners[3], SVector3(-128, -128, 0));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m_Project->m_FarCorners[k].z, 2000.0f, 1e-3f);
-    ExpectNear(Tex(SVector3(0, 0, 0), false), SVector3(0.5f, 0.5f, 0));
-    ExpectNear(Tex(SVector3(-128, 128, 0), false), SVector3(0, 0, 0));
-    EXPECT_TRUE(m_Project->m_WorldBox.IsFinite());
-    ExpectNear(m_Project->m_WorldBox.min, SVector3(-128, -128, 0));
-    ExpectNear(m_Project->m_WorldBox.max, SVector3(128, 128, 2000));
+    EXPECT_TRUE(IsNear(m_Project->m_NearCorners[0], SVector3(-128, 128, 0)));
+    EXPECT_TRUE(IsNear(m_Project->m_NearCorners[1], SVector3(128, 128, 0)));
+    EXPECT_TRUE(IsNear(m_Project->m_NearCorners[2], SVector3(128, -128, 0)));
+    EXPECT_TRUE(IsNear(m_Project->m_NearCorners[3], SVector3(-128, -128, 0)));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m_Project->m_FarCorners[k].z, 2000.0f, 1e-3f) << "far corner " << k;
+    EXPECT_TRUE(IsNear(Tex(SVector3(0, 0, 0), false), SVector3(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(IsNear(Tex(SVector3(-128, 128, 0), false), SVector3(0, 0, 0)));
+    EXPECT_TRUE(m_Project->m_WorldBox.IsFinite()) << "got " << Describe(m_Project->m_WorldBox);
+    EXPECT_TRUE(IsNear(m_Project->m_WorldBox.min, SVector3(-128, -128, 0)));
+    EXPECT_TRUE(IsNear(m_Project->m_WorldBox.max, SVector3(128, 128, 2000)));
     // Near plane faces back along the direction, the far plane forward.
     EXPECT_NEAR(m_Project->m_Planes[0].normal.z, -1.0f, 1e-5f);
     EXPECT_NEAR(m_Project->m_Planes[5].GetDistance(SVector3(0, 0, 2000)), 0.0f, 1e-3f);
@@ -70,9 +93,9 @@
     m_Project->UpdateProjection();
     const float e = 128.0f / std::tan(22.5f * 3.14159265f / 180.0f);
     EXPECT_NEAR(e, 309.0f, 0.1f);
-    ExpectNear(m_Project->m_Origin, SVector3(0, 0, -e), 0.5f);
+    EXPECT_TRUE(IsNear(m_Project->m_Origin, SVector3(0, 0, -e), 0.5f));
     // The centre maps to the middle of the texture, a near corner to its edge.
-    ExpectNear(Tex(SVector3(0, 0, 10), true), SVector3(0.5f, 0.5f, 10.0f + e), 0.5f);
+    EXPECT_TRUE(IsNear(Tex(SVector3(0, 0, 10), true), SVector3(0.5f, 0.5f, 10.0f + e), 0.5f));
     const SVector3 corner = Tex(SVector3(128, 128, 0), true);
     EXPECT_NEAR(corner.x, 1.0f, 2e-3f);
     EXPECT_NEAR(corner.y, 1.0f, 2e-3f);
@@ -82,14 +105,14 @@
 {
     m_Project->m_Parallel = 1;
     m_Project->Update(0.04f);
-    EXPECT_TRUE(m_Project->m_WorldBox.IsNull());
+    EXPECT_TRUE(m_Project->m_WorldBox.IsNull()) << "not dynamic, got " << Describe(m_Project->m_WorldBox);
     m_Project->m_Dynamic = 1;
     m_Project->Update(0.04f);
-    EXPECT_TRUE(m_Project->m_WorldBox.IsFinite());
+    EXPECT_TRUE(m_Project->m_WorldBox.IsFinite()) << "dynamic, got " << Describe(m_Project->m_WorldBox);
     // A moved projector follows in its next update.
     m_Project->SetPosition(SVector3(1000, 0, 0));
     m_Project->Update(0.04f);
-    EXPECT_NEAR(m_Project->m_WorldBox.min.x, 872.0f, 1e-2f);
+    EXPECT_NEAR(m_Project->m_WorldBox.min.x, 872.0f, 1e-2f) << "moved, got " << Describe(m_Project->m_WorldBox);
 }
 
 TEST_F(ProjectionTest, MissingOrUnloadedMaterialLeavesTheProjectionAlone)
@@ -97,10 +120,10 @@
     SMaterial* pending = new SMaterial;
     m_Project->SetProjectMaterial(pending);
     m_Project->UpdateProjection();
-    EXPECT_TRUE(m_Project->m_WorldBox.IsNull());
+    EXPECT_TRUE(m_Project->m_WorldBox.IsNull()) << "material pending, got " << Describe(m_Project->m_WorldBox);
     m_Project->SetProjectMaterial(nullptr);
     m_Project->UpdateProjection();
-    EXPECT_TRUE(m_Project->m_WorldBox.IsNull());
+    EXPECT_TRUE(m_Project->m_WorldBox.IsNull()) << "no material, got " << Describe(m_Project->m_WorldBox);
     pending->Release();
 }
 
